The fuzz target for "CLtableNew.txt" looks its cases up only with the finer table in its starting state. Callers can also switch that table off and on again with usenewconfl, and nothing here runs that road on a table loaded from arbitrary bytes. The target should also check, for the same cases, that ConfLevNew gives exactly ConfLev's result and icode while the table is off, and exactly its earlier results once it is back on. Otherwise stale table state could go unnoticed.

The target runs a grid of five values of m, nine of mu and eight fractions xf, so it makes 360 calls of ConfLevNew per accepted input. Each result goes into the local variables c and icode, is checked on the spot and is then forgotten. The body ends when the loops end, and usenewconfl is never called there. The switch that turns the finer table off, and the second load that follows when it is turned on again, therefore stay outside what the fuzzer exercises.

That switch is worth covering because the interface says that usenewconfl forces a new decision at the next ConfLevNew call, and that it is the operation that makes this family load again. A second load writes into arrays that already hold a table, whereas a first load after a reset starts from zeroed arrays. Two properties follow without knowing anything about the input. With the table off, ConfLevNew has only ConfLev to answer from. With the table on again and the file unchanged, each answer must be the one given before.

I keep every case of the first pass in a vector of a small local struct, Lookup, which holds the arguments, c and icode. Two further passes go over that vector. I could nest the switching inside the existing loops, but that would read the file again for each of the 360 cases and slow the target badly. I could also repeat the three loops twice more, but then the grids and the rule x = xf * mu would have to agree in three places. Replaying stored cases passes the very same doubles. One lambda, expect_repeat, serves both passes and takes the text that tells a failure of one from a failure of the other.

Take m = 2, mu = 3.0 and xf = 0.5, so x is 1.5. The fixture behind ConfLev follows proportional_level, which gives about 0.288 there, while an arbitrary "CLtableNew.txt" might lead ConfLevNew to 0.4. Today the target sees 0.4 once and moves on. With the new passes, ConfLevNew must return the same bits as ConfLev while the table is off, so a leftover 0.4 aborts with "differs from ConfLev with the finer table off". After the table is switched on, it must return 0.4 again. For m = -1 the expected answer is -1 with icode 2 in all three passes, so invalid arguments need no special handling.

The comparison has to be on bytes and not with ==. Arbitrary table bytes can probably lead to odd values, and a NaN that comes back identically is a correct repeat, although == would reject it. icode starts at -1 before each repeated call, so a lookup that fails to write it cannot pass by keeping an old value. The order of the passes matters too: off first, then on, so that the last pass checks both the return from the off state and the second load.

The switch must not leak into the next input. The body ends with the table on, and reset_ConfLevNew puts the switch back to its start value in any case, which also covers a stop in the middle of the off pass. If the first load stops fatally, the exception leaves the body before either new pass, so malformed files are judged as they are now. The properties listed at the top of the file need the two new ones, and the vector needs its header.

@@ -4,10 +4,13 @@
 // Properties: the run goes on or stops fatally (status 2) naming "CLtableNew.txt" (a level count
 // above 44 included); every lookup writes icode 0, 1 or 2, with the argument rules that do not
 // depend on the table (icode 2 and -1 for negative m or mu, 1 above 1.00001 mu, 0 at x <= 0);
-// cases outside 1 <= mu <= 12, m <= 5 give exactly ConfLev's result and icode.
+// cases outside 1 <= mu <= 12, m <= 5 give exactly ConfLev's result and icode; with the finer
+// table switched off (usenewconfl) every case does; switched on again, the table is loaded a
+// second time and every case gives exactly its first result and icode.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "tables/tables.h"
@@ -28,12 +31,22 @@
         static const std::int64_t ms[] = {-1, 0, 2, 5, 6};
         static const double mus[] = {-1.0, 0.8, 1.0, 1.03, 3.0, 11.99, 12.0, 12.0001, 20.0};
         static const double xs[] = {0.0, 1e-6, 0.1, 0.5, 0.9, 0.99999, 1.0, 1.00002};
+        // The cases of the first pass with their results, for the passes after a switch.
+        struct Lookup {
+          std::int64_t m;
+          double x;
+          double mu;
+          double c;
+          std::int64_t icode;
+        };
+        std::vector<Lookup> found;
         for (std::int64_t m : ms) {
           for (double mu : mus) {
             for (double xf : xs) {
               const double x = xf * mu;
               std::int64_t icode = -1;
               const double c = ConfLevNew(m, x, mu, icode);
+              found.push_back({m, x, mu, c, icode});
               auto call = [&] { return "ConfLevNew(" + std::to_string(m) + ", " + std::to_string(x) + ", " +
                                        std::to_string(mu) + ")"; };
               FUZZ_CHECK(icode >= 0 && icode <= 2, call() + ": icode " + std::to_string(icode));
@@ -52,6 +65,23 @@
             }
           }
         }
+        // Looks a case up again; result (compared by its bytes, NaN included) and icode must match.
+        auto expect_repeat = [](const Lookup& want, const char* what) {
+          std::int64_t icode = -1;
+          const double c = ConfLevNew(want.m, want.x, want.mu, icode);
+          FUZZ_CHECK(icode == want.icode && std::memcmp(&c, &want.c, sizeof c) == 0,
+                     "ConfLevNew(" + std::to_string(want.m) + ", " + std::to_string(want.x) + ", " +
+                         std::to_string(want.mu) + "): " + what);
+        };
+        usenewconfl(0);
+        for (Lookup want : found) {
+          want.icode = -1;
+          want.c = ConfLev(want.m, want.x, want.mu, want.icode);
+          expect_repeat(want, "differs from ConfLev with the finer table off");
+        }
+        // The second load goes over the arrays of the first one, from the same file.
+        usenewconfl(1);
+        for (const Lookup& want : found) expect_repeat(want, "differs after the second load");
       },
       {"CLtableNew.txt"}, false);
   return 0;
